DriftCounter does too much work per frame. With no drift under way it still sets the drift wheel's fill and rotation to the values they already have, which marks the wheel's transform dirty for nothing. While a drift scores, it prints the amount and the cash through snprintf and builds a new string for each label, even when the label already shows that text. Make the per-frame drift display cheaper, so that an unchanged wheel or label costs next to nothing. The texts, the rounding of the amount, the multiplier steps and the cash must stay exactly as they are.

DriftCounter is called with the handler's per-frame work whenever there is a player car, so its cost is paid through the whole drive and not only during drifts. It has three branches: the amount is past 100 and scores, the car is drifting below that threshold, or no drift is under way. I want each branch to write to a widget only when the widget would end up different.

The branch with no drift is probably the one that runs most. It calls ResetWheel with a fill of 0, and ResetWheel sets the fill and then the identity rotation without looking at what the wheel already has. SetLocalRotation normalizes the quaternion and calls MarkDirty, which does not compare values either. A wheel that has been upright for a minute is therefore marked dirty again on each frame, and the next reader of its world matrix has to recompute it.

The cure is to compare first. ResetWheel will read LocalRotation and set the identity only when the stored quaternion differs from it. Exact comparison is right here, because normalizing (1, 0, 0, 0) gives (1, 0, 0, 0) back, so one reset is enough to make all later comparisons succeed. After a scoring drift the wheel has been turned, the comparison fails once, and the reset happens as it does today.

The fill gets the same treatment through a small helper, SetFill, which the scoring branch also uses for its constant 1.0f. The edge cases are values that SetFillAmount corrects: it clamps to 0..1 and takes NaN as 0. A fill of -0.2f never equals a stored fill, and NaN compares unequal to everything, so both still reach SetFillAmount and are corrected there. Only a fill that is already stored is skipped, and the image's trace event is tied to a change of fill, so no event is lost.

In the scoring branch the larger cost is text. Each frame runs snprintf with "%.2f" on a double and again with "+%d", and then passes both buffers to SetText, which takes a std::string by value. A string is therefore constructed even when the label already holds the same characters. The cash is the amount divided by 10 in integers, so "+18" stays the same from 180 up to just below 190, and the "1X" text is also set again on each frame of the first multiplier.

A helper called ShowText will take a string_view, compare it with Value(), and build the string only when they differ. A Text reports a trace event only when its value changes, so the trace is unaffected. The steps to "2X" and "3X" already check the current value before they write, so I leave them alone.

I considered remembering the last amount and skipping the formatting completely when it has not moved. That needs a new member in canvas_handler, which is a wider change than this cost deserves, and a static variable in this file would be shared by all handlers and go stale when a scene is made again. Comparing with the text that the widget really holds needs no extra state, and it stays correct after offANimator has emptied the label.

Since the formatting still runs on each scoring frame, it should be cheap. For the cash, std::to_chars after a '+' is a direct replacement. For the amount I convert to hundredths with llrint and write the whole part and the two decimals as integers. The floating-point overload of std::to_chars would be shorter, but some standard libraries gained it late, while the integer overload is available wherever C++17 is.

The rounding has to match "%.2f" exactly, or labels would change by 0.01 now and then. A float has 24 significant bits and 100 needs 7, so their product is exact in a double and the multiplication adds no error of its own. llrint then rounds once, to nearest with ties to even in the default rounding mode, as printf does on the exact value. For an amount of 128.125 the product is 12812.5, llrint gives 12812, and the label reads "128.12", the same as snprintf prints today. std::round would give "128.13", which is why I do not use it.

For an ordinary frame, take an amount of 187.5. Today the code prints "187.50" and "+18", builds a string for each, and builds "1X" as well, because earnCoins is 87. With the new helpers the first such frame writes the same three texts. If the next frame has the same amount, all three comparisons match, no string is built and SetText is not called. The wheel's fill is already 1 and is left alone, while the wheel still turns by -500 degrees per second, since that motion is what the player sees.

The buffers stay at 32 and 16 characters. The longest long long takes 20 characters, and the conversion is kept 3 short of the end so that the point and the two decimals always fit. An int with its sign takes at most 11, plus the '+'. Amounts beyond the int range are no new concern, because the branch already converts the amount to int for earnCoins and calculator. One difference remains in principle: snprintf takes the decimal point from the C locale, whereas the new code always writes '.'. The game probably never sets a numeric locale, but that is worth a quick check.

The multiplier label is also looked up twice in a scoring frame, once inside ShowLabel and once for the steps. I resolve driftXText once at the top and let ShowLabel take the pointer. Nothing in DriftCounter destroys that text, so the pointer stays good for the call. I keep the SetActive calls as they are, because SetActive is probably cheap when the state does not change and guarding it here would only repeat that test.

A test can pin the saving down without a clock. With no drift under way, the Version() of the wheel's transform should be equal after two successive frames, whereas today it grows each time it is read after a reset. Other checks should cover the text at 128.125 and 187.5, the wheel returning to fill 0 and identity rotation after a scoring drift, and the amount and cash labels filling again when a new drift scores after offANimator has cleared them.

@@ -1,9 +1,11 @@
 // Drift scoring: the HUD's drift display and the cash each drift earns.
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/platform/Preferences.h"
@@ -19,14 +21,47 @@
     if (auto* animation = text->gameObject().GetComponent<vq::Animation>()) animation->Play();
 }
 
-void ShowLabel(const vq::Ref<vq::Text>& label, bool shown) {
-    if (vq::Text* t = label.Get()) t->gameObject().SetActive(shown);
+// The drift counter runs every frame: the helpers below write to a widget only what it does not
+// show already.
+
+void ShowLabel(vq::Text* label, bool shown) {
+    if (label) label->gameObject().SetActive(shown);
+}
+
+// Makes the string SetText takes only when the text is a new one.
+void ShowText(vq::Text* text, std::string_view value) {
+    if (text && text->Value() != value) text->SetText(std::string(value));
+}
+
+// The amount as "%.2f" prints it, by integer arithmetic: a float times 100 is exact in a double, so
+// the one rounding is llrint's, ties to even as printf's. [amount: >= 0, within int]
+std::string_view FormatAmount(float amount, char (&buffer)[32]) {
+    const long long hundredths = std::llrint(static_cast<double>(amount) * 100.0);
+    const int decimals = static_cast<int>(hundredths % 100);
+    char* end = std::to_chars(buffer, buffer + sizeof buffer - 3, hundredths / 100).ptr;
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + decimals / 10);
+    *end++ = static_cast<char>('0' + decimals % 10);
+    return std::string_view(buffer, static_cast<size_t>(end - buffer));
+}
+
+std::string_view FormatCash(int cash, char (&buffer)[16]) {
+    buffer[0] = '+';
+    const char* end = std::to_chars(buffer + 1, buffer + sizeof buffer, cash).ptr;
+    return std::string_view(buffer, static_cast<size_t>(end - buffer));
+}
+
+// A fill outside 0..1 (or NaN) never equals the stored one, so it still reaches SetFillAmount's clamp.
+void SetFill(vq::UiImage& wheel, float fill) {
+    if (wheel.FillAmount() != fill) wheel.SetFillAmount(fill);
 }
 
 void ResetWheel(vq::UiImage* wheel, float fill) {
     if (!wheel) return;
-    wheel->SetFillAmount(fill);
-    wheel->transform().SetLocalRotation(vq::Quat(1, 0, 0, 0));
+    SetFill(*wheel, fill);
+    // Setting a rotation marks the transform dirty even when the value is the same.
+    const vq::Quat upright(1, 0, 0, 0);
+    if (wheel->transform().LocalRotation() != upright) wheel->transform().SetLocalRotation(upright);
 }
 
 }  // namespace
@@ -34,31 +69,25 @@
 void canvas_handler::DriftCounter() {
     const float amount = driftAmount;
     vq::UiImage* wheel = driftwheelpng.Get();
+    vq::Text* label = driftXText.Get();
 
     if (amount / 100.0f > 1.0f) {
         driftEndStarted_ = false;
         timerDrift = 1.0f;
         earnCoins = static_cast<int>(amount - 100.0f);
         if (wheel) {
-            wheel->SetFillAmount(1.0f);
+            SetFill(*wheel, 1.0f);
             wheel->transform().Rotate({0.0f, 0.0f, -500.0f * world().time().DeltaTime()});
         }
-        if (vq::Text* t = driftText.Get()) {
-            char buffer[32];
-            std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(amount));
-            t->SetText(buffer);
-        }
+        char amountBuffer[32];
+        ShowText(driftText.Get(), FormatAmount(amount, amountBuffer));
         once = true;
         calculator = static_cast<int>(amount) / 10;
-        if (vq::Text* t = CurrentCoinAdd.Get()) {
-            char buffer[16];
-            std::snprintf(buffer, sizeof buffer, "+%d", calculator);
-            t->SetText(buffer);
-        }
-        ShowLabel(driftXText, true);
+        char cashBuffer[16];
+        ShowText(CurrentCoinAdd.Get(), FormatCash(calculator, cashBuffer));
+        ShowLabel(label, true);
 
         // The label steps up one multiplier at a time, so a jump straight past 300 still reads "1X".
-        vq::Text* label = driftXText.Get();
         if (earnCoins > 300) {
             if (label && label->Value() == "2X") {
                 PlayAnimationOf(label);
@@ -72,7 +101,7 @@
             }
             totalEarnCoins = earnCoins * 2;
         } else if (earnCoins > 0) {
-            if (label) label->SetText("1X");
+            ShowText(label, "1X");
             totalEarnCoins = earnCoins;
         }
         allowanimator = true;
@@ -85,11 +114,11 @@
         }
         ResetWheel(wheel, amount / 100.0f);
         allowanimator = true;
-        ShowLabel(driftXText, false);
+        ShowLabel(label, false);
     } else {
         driftAmount = 0.0f;
         ResetWheel(wheel, 0.0f);
-        ShowLabel(driftXText, false);
+        ShowLabel(label, false);
         // One end animation and one credit per drift end. The cash is taken now, so that a new drift
         // passing the threshold within the wait can neither overwrite it nor be paid before it ends.
         if (allowanimator && !driftEndStarted_) {
